The test for exceptions thrown by event handlers leaves its application exception handler installed when the test body itself ends by an exception. That handler then refers to a destroyed vector, so a later test can write to dead memory. The handler must be removed however the test ends.

The test installs a lambda through SetExceptionHandler that captures the local vector handled by reference, and takes it out again with SetExceptionHandler({}) just before the last comparison. That removal is an ordinary statement after the inner block, so it runs only when control gets that far. What the test checks is that EngineMessageProc lets no exception out. If that regresses, the exception leaves the call inside EXPECT_EQ, passes the inner block and skips the removal. GoogleTest catches it by default and goes on to the next test, while the framework still holds a lambda that refers to a dead vector.

When EngineMessageProc(CM_JOB_OK, 1, 0) returns 0, the present lines work: the handler is removed and handled is compared with one entry, "list full". When the same call throws, the handler stays installed, and the next exception that reaches it pushes its message into freed stack storage. One clear failure then becomes a crash or a wrong result in some unrelated test. With the new lines the passing case compares the same single message, and in the throwing case unwinding removes the handler before the list of messages is destroyed.

I tie the handler to a small local class that owns the messages, installs the handler in its constructor and removes it in its destructor. A try block around the call would cover only that statement, and the construction of the component in the inner block can throw as well. Keeping the vector inside the class also settles the order, because a destructor body runs before the members are destroyed. The lambda captures this, so copying has to be deleted.

The object is declared before the inner block, so the component is still destroyed while the handler is set, as the comment there says. The handler now stays in place during the final comparison, which is harmless because that comparison sends no message. The return value of 0 and the text "list full" remain what the test pins down, and no separate test of the cleanup seems worthwhile.

@@ -128,10 +128,24 @@
     EXPECT_EQ(EventInstance, next);
 }
 
+// Collects the messages that reach the application's exception handler while it lives. The destructor
+// removes the handler, so none is left referring to `messages` even when a test ends by an exception.
+class HandledExceptions {
+public:
+    HandledExceptions()
+    {
+        SetExceptionHandler([this](const Exception& error) { messages.push_back(error.Message); });
+    }
+    ~HandledExceptions() { SetExceptionHandler({}); }
+    HandledExceptions(const HandledExceptions&) = delete;
+    HandledExceptions& operator=(const HandledExceptions&) = delete;
+
+    std::vector<String> messages;
+};
+
 TEST(PictrelleEvent, ExceptionOfAHandlerGoesToTheApplicationsHandler)
 {
-    std::vector<String> handled;
-    SetExceptionHandler([&handled](const Exception& error) { handled.push_back(error.Message); });
+    HandledExceptions handled;
     {
         // The inner block destroys the component while the exception handler is still set.
         TComponent owner(nullptr);
@@ -141,10 +155,7 @@
         // succeeded.
         EXPECT_EQ(EngineMessageProc(CM_JOB_OK, 1, 0), 0);
     }
-    // Removed before `handled` goes out of scope, as the handler refers to it and would otherwise
-    // write to a dead vector in a later test.
-    SetExceptionHandler({});
-    EXPECT_EQ(handled, std::vector<String>{u"list full"});
+    EXPECT_EQ(handled.messages, std::vector<String>{u"list full"});
 }
 
 } // namespace
